The residual scan counts a value as one that no residual can correct even when the decode is right. When the source holds an infinity, stored as float32's largest magnitude, and the model decodes it to the infinity of the same sign, the scan still reports an unbounded difference. Such a value should be left out, as the sampled quality pass does, so that a correct decode is not treated as a fault.

physical_difference moves the prediction to the data's units and then overwrites each reference with reference minus prediction. Its only special case is a NaN difference under a reference that is not NaN, which it turns into kInf. It has no case for a finite reference that stands for an infinity. The shared quality header describes that situation at held_infinity: an infinity of the source is held as float32's largest magnitude, and the decode gives the infinity back. The subtraction then yields an infinity, and account_difference counts an infinite difference as unbounded, although a reader gets back exactly what the source had.

Take a reference of 3.4028235e38 and a decoded value of +infinity. Today d is -infinity, std::isnan(d) is false, so -infinity is stored and later counted. With the held_infinity check the stored difference is NaN, and account_difference returns at its first line. For a reference of 5 and a decoded +infinity, held_infinity is false, so the result stays -infinity and the value is still counted, which is right because the model really is wrong there.

I make the decision in physical_difference because it is the last place where the reference and the decoded value exist side by side. By the time account_difference runs, it has only the difference, and -infinity looks the same whether the reference was 5 or float32's largest value. NaN is the natural marker, since it already means that there is nothing to measure for this band, so neither scan needs a new state. I use held_infinity instead of writing the comparison again, because the header says that the accuracy passes leave such values out, and one shared rule keeps the residual scan and the sampled quality pass from drifting apart.

The sign matters: a largest-magnitude positive reference decoded as -infinity does not match the infinity of its sign, so it still counts as unbounded. So does the same reference decoded as NaN, because kInf replaces the NaN difference as before. A NaN reference ends as NaN on either route. A reference that is itself infinite keeps its present treatment, since held_infinity concerns only the finite stand-in. The comments on both functions need to change too, because a NaN difference no longer means only that the pixel lacks the band. The pixel itself should still count as scanned, which matches the documented rule for non-finite differences, but I still have to check that against the batch loops.

A test should give a scan one reference at float32's largest value with a model output that decodes to +infinity, and expect no unbounded value, no outlier and a first_unbounded that is still negative. The mirrored negative pair should behave the same way. Beside them, an ordinary reference decoded as an infinity and a largest-value reference decoded with the opposite sign should each still be counted. The save step probably refuses a cube on the strength of that count, so both directions are worth pinning down.

@@ -56,9 +56,11 @@
 
 // reference - prediction, the prediction decoded as every reader decodes
 // it and `reference` already in the data's units (reference_values). A
-// missing band (a NaN reference) stays NaN; a value the model decodes as NaN
-// or an infinity where the reference has one becomes an infinity, so the
-// scan can tell a value no residual corrects from one that is not there.
+// missing band (a NaN reference) stays NaN, and an infinity of the source
+// that the decode gives back (held_infinity) becomes NaN: there is nothing
+// to correct in either. Any other value the model decodes as NaN or an
+// infinity where the reference has one becomes an infinity, so the scan can
+// tell a value no residual corrects from one it has to leave out.
 void physical_difference(std::vector<float>& prediction, std::vector<float>& reference,
                          const OutputDenorm& denorm) {
   // Both arguments are changed in place: the prediction moves to the data's units, then the
@@ -66,7 +68,16 @@
   // references afterwards.
   to_physical(prediction, denorm);
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < reference.size(); ++i) {
+    // This has to be settled before the subtraction: an infinite prediction gives the same
+    // infinite difference for every finite reference, so the difference alone cannot tell a
+    // source infinity decoded correctly from a failed decode. An infinity of the wrong sign is
+    // not a match and is still counted.
+    if (held_infinity(reference[i], prediction[i])) {
+      reference[i] = kNaN;
+      continue;
+    }
     const float d = reference[i] - prediction[i];
     // A NaN difference under a reference that is not NaN has to come from the model, or from
     // subtracting equal infinities. Reference 5 with prediction NaN is therefore stored as
@@ -84,8 +95,9 @@
 // One band's difference of one pixel: the model's error always counts; it is
 // kept as an outlier at or above the band's threshold, else it is what the
 // residual track leaves. A non-finite difference adds to no sum; an
-// infinite one is counted, since no stored residual can bound it (NaN is a
-// band the pixel lacks).
+// infinite one is counted, since no stored residual can bound it. NaN is
+// left out altogether: it is a band the pixel lacks, or an infinity of the
+// source that the decode gives back (physical_difference).
 void account_difference(float raw, std::size_t band, std::int64_t pixel,
                         std::span<const float> thresholds, ResidualTrack& track) {
   if (std::isnan(raw)) return;
